The seeking tests can miss a seek that goes wrong. The back-to-start case reads the first live frame without checking that one exists, and it accepts moment 0 even if that is just the opening frame of a run that never moved. It also never looks at the picture. The next-scene case says "with no restart", but nothing verifies that. Please make all three seeks in these tests prove that they went live, began at the right moment, matched the straight run in moment and picture at their first and last live frames, and restarted the run exactly as often as expected.

The weakest spot is the back-to-start case. After `Play(live, model)` it checks that `model.keys` is empty and that `live.shown[live.firstLive].atNs` is 0. The index is used without a bound check, although the other two seeks assert `firstLive` against `shown.size()` first. If the seek goes live and no frame follows, the test reads past the end of the vector instead of failing cleanly.

The same line also has a false pass. `firstLive` is probably 0 until the display is told to go live, which I still have to confirm in `ScriptedLive`. If no seek goes live, the expression becomes `live.shown[0].atNs`, the moment of the run's opening frame, which is 0 as well. So the check meant to show that the run returned to its start gives the same answer when the run never left its first pass. The empty key list catches some of these failures, but the frame check should not depend on it.

The next-scene case has a different gap. Its comment promises the loading screen's first frame "with no restart", and the header of `SeekingDisplay` says that a move ahead in a run of the user's keys catches up in place. `Play`, however, returns nothing, and it handles a `SeekRequest` by looping with a new target. A next-scene command that threw a request and replayed everything from the start would show the same frame at 5'500'000'000 and pass. The difference between the two routes exists only inside that loop, so that is where it has to be counted.

I therefore let `Play` return the number of times a `SeekRequest` made it start again. The counter lives in the `for` header, so the existing `continue` in the catch block advances it, and a run that ends normally returns it unchanged. A run left once by a request returns 1, and a run that catches up in place returns 0. The expected values are 1 for going back 5 s, 1 for going to the start and 0 for the next scene. I considered counting inside `ScriptedLive` instead, but the display is told to go live on both routes, so it cannot tell them apart.

For the frames I put the checks in one helper, `ExpectLiveFrom`, which takes the display, the expected first moment and the keys of the straight run. It asserts that `firstLive` is greater than 0 and less than `shown.size()` before it indexes anything. The lower bound is sound here because each scripted command is triggered by a frame already shown, so a genuine seek always has at least one frame before it. With `firstLive` at 0, the present back-to-start check compares 0 with 0 and passes, while the helper stops with "no seek went live".

The helper then compares the first and last live frames with `StraightFrame`, both in moment and in picture. The going-back case already does this. The next-scene case compares only one picture and does not check that the straight frame has the same moment, which matters because `StraightFrame` accepts the first frame at or after the one asked for. The back-to-start case compares no picture at all. Its last live frame is useful, since a dropped key that still affected the replay could change the picture by then.

An `ASSERT` inside a helper leaves only the helper, not the test. That is why the expected moment is a parameter: no test body indexes `shown` after the call, so an early return cannot lead to a bad read. In the second test a failed first half still lets the next-scene half run, and that half uses its own display and model.

No existing expectation gets weaker. Going back still has to keep exactly one key at 2 s and resume at 7 s, going to the start still has to leave no keys and resume at 0, and the loading screen still has to appear at 5'500'000'000. The straight runs for the second test use an empty key list, because the start drops the key and the next-scene run never has one. The extra cost is a few more headless runs, each cut off at the frame it needs.

@@ -66,9 +66,10 @@
 };
 
 // Plays as the player's loop does: each seek starts a fresh machine aimed at its target.
-void Play(ScriptedLive& live, RunModel& model) {
+// Returns how often the run was started again; a move made in place does not count.
+int Play(ScriptedLive& live, RunModel& model) {
   std::optional<SeekTarget> target;
-  for (;;) {
+  for (int restarts = 0;; ++restarts) {
     SeekingDisplay seeking(live, live, model, nullptr, target, 70);
     Machine machine(seeking);
     machine.observer = &seeking;
@@ -78,7 +79,7 @@
       target = seek.target;
       continue;
     }
-    return;
+    return restarts;
   }
 }
 
@@ -101,6 +102,21 @@
   return found;
 }
 
+// Checks a seek by what it showed: it went live after the frames shown before it, its first live
+// frame is that of moment `atNs`, and its first and last live frames are the straight run's with
+// these keys, in moment and picture.
+void ExpectLiveFrom(const ScriptedLive& live, int64_t atNs, const std::vector<KeyEvent>& keys) {
+  ASSERT_GT(live.firstLive, 0u) << "no seek went live";
+  ASSERT_LT(live.firstLive, live.shown.size()) << "no frame was shown after the seek";
+  EXPECT_EQ(live.shown[live.firstLive].atNs, atNs);
+  for (size_t i : {live.firstLive, live.shown.size() - 1}) {
+    const OwnedFrame& shown = live.shown[i];
+    const OwnedFrame straight = StraightFrame(keys, shown.atNs);
+    EXPECT_EQ(straight.atNs, shown.atNs);
+    EXPECT_TRUE(straight.SamePicture(shown.View())) << shown.atNs;
+  }
+}
+
 TEST(Seeking, GoingBackKeepsTheKeysBeforeTheMomentAndShowsTheStraightRunsFrames) {
   // A key at 2 s (it ends the run after the rings' first pass), then 5 s back from 12 s: the key
   // stays, and the frames from 7 s on are the straight run's with it.
@@ -109,17 +125,10 @@
   live.commandAtNs = 12 * kS;
   live.stopNs = 16 * kS;
   RunModel model;
-  Play(live, model);
+  EXPECT_EQ(Play(live, model), 1);
   ASSERT_EQ(model.keys.size(), 1u);
   EXPECT_EQ(model.keys[0].atNs, 2 * kS);
-  ASSERT_LT(live.firstLive, live.shown.size());
-  const OwnedFrame& back = live.shown[live.firstLive];
-  EXPECT_EQ(back.atNs, 7 * kS);
-  for (size_t i : {live.firstLive, live.shown.size() - 1}) {
-    const OwnedFrame straight = StraightFrame(model.keys, live.shown[i].atNs);
-    EXPECT_EQ(straight.atNs, live.shown[i].atNs);
-    EXPECT_TRUE(straight.SamePicture(live.shown[i].View())) << live.shown[i].atNs;
-  }
+  ExpectLiveFrom(live, 7 * kS, model.keys);
 }
 
 TEST(Seeking, BackToTheStartDropsEveryKeyAndANextSceneGoesOnInPlace) {
@@ -129,9 +138,9 @@
   live.command = TimeCommand::ToStart;
   live.stopNs = 4 * kS;
   RunModel model;
-  Play(live, model);
+  EXPECT_EQ(Play(live, model), 1);
   EXPECT_TRUE(model.keys.empty());
-  EXPECT_EQ(live.shown[live.firstLive].atNs, 0);
+  ExpectLiveFrom(live, 0, {});
 
   // The next scene from the notice: the loading screen's first frame, with no restart.
   ScriptedLive next;
@@ -139,11 +148,8 @@
   next.command = TimeCommand::NextScene;
   next.stopNs = 6 * kS;
   RunModel none;
-  Play(next, none);
-  ASSERT_LT(next.firstLive, next.shown.size());
-  const OwnedFrame& loading = next.shown[next.firstLive];
-  EXPECT_EQ(loading.atNs, 5'500'000'000);  // the first frame after the notice's end at 5.4925 s
-  EXPECT_TRUE(StraightFrame({}, loading.atNs).SamePicture(loading.View()));
+  EXPECT_EQ(Play(next, none), 0);
+  ExpectLiveFrom(next, 5'500'000'000, {});  // the first frame after the notice's end at 5.4925 s
 }
 
 }  // namespace
